The merge fuzzer only ever lets the uninstall table grow or change in place. `RemoveUninstallEntries` also rewrites that table: it moves records up and adjusts the count and the total. This target never calls it, so a wrong removal, or a merge that goes wrong on a table that has just shrunk, passes unnoticed here. Please have the fuzzer also take records out by path between merges, and compare the returned number, the header and the remaining records with a plain statement of the removal rule. Inputs that end where today's data ends should still exercise the same merges.

The fuzz target builds one `UninstallMerge`, feeds it every update entry, runs `ReferenceMerge` beside it, and compares the header and the records once at the end. In that loop the table can only gain records or have one overwritten, because nothing takes a record out. `RemoveUninstallEntries`, declared next to the merge, does exactly that, so half of what changes the table's shape is missing from this comparison.

The rule for removal is stated precisely enough to check. Every record with the given path goes, the later ones move up, a file record's amount leaves the total, the count of added entries stays, and the return value is the number taken out. `ReferenceRemove` says this in the plainest way: it walks the vector, uses the same `SamePath` that the merge reference uses, erases each match and lowers `dwEntryCount`. It leaves `dwAddedCount` alone. The subtraction goes through `uint32_t`, as the sums in `ReferenceMerge` do, so that it wraps without signed overflow.

Take an old table of three file records, `a`, `b` and `A`, with amounts 0x01010101, 0x02020202 and 0x03030303, and a header total of 10. If the only update is `a` with amount 0x05050505, the present loop updates the first record. The count stays 3, the added count stays 0, and the total becomes 10 + 0x05050505 - 0x01010101, which is 67372046.

With a removal of `a` ahead of that update, both `a` and `A` must go, since they fold to the same path. The call must return 2, the count must be 1, and the total must be 10 - 0x04040404, which is -67372026. The update then finds no match and is appended: the count is 2, the added count is 1, and the total is 16843019. An implementation that stops at the first match, or forgets to lower the total, fails immediately after the removal. The present lines cannot detect either mistake.

Removal has to sit between merges, not only after them. A removal at the very end would check the function alone, but not whether merging still works on the compacted table. So each `Removal` carries `nRun`, the number of updates merged before it, and whatever updates are left after the last removal are merged at the end. A removal with `nRun` 0 is useful too, because it acts on the old table first or directly follows another removal.

`UninstallMerge` keeps path keys beside the table for a run of merges, and its constructor takes the keys of the table as it stands. Keeping one object alive across a removal would leave its keys describing records that have moved, and nothing in the interface promises that this works. I therefore end the run at each removal and let `MergeRun` construct a new object for the next one. That is the use the interface describes, and it also exercises the constructor on tables left by a removal, not just on the loaded one.

One comparison at the end is no longer enough. If a merge writes a wrong amount into a record and the next removal takes that record out, the evidence in the records can disappear with it. I move the three existing checks unchanged into `CheckTable` and call it after each run of merges and again after each removal. Nothing is loosened: the final state is still checked, because the last `MergeRun` ends with the same comparison even when it merges nothing.

Run lengths need a bound, as the input may ask for more updates than there are. With five updates and two removals whose `nRun` values are 3 and 7, the first run covers three updates. The second ends at `std::min(3 + 7, 5)`, which is 5, so it covers the remaining two, and the last run is empty. Every update is still merged exactly once and in order. Room is not a concern either: the array holds `nOld + nUpdate` records, and a removal only lowers the count.

The new bytes are read after the old total, at the end of what the target consumes today. `Byte()` gives 0 once the data has run out, so an input that ends there gets no removals and goes through a single run over all updates, as it does now. Reading the removals earlier would shift the meaning of every byte after them and spoil any saved corpus. An input with extra trailing bytes does get removals from now on, unless the first of them is a multiple of 8, which is the intention.

For the path itself I reuse `Entry()` instead of writing a second path generator. It costs a few input bytes for an amount and info that a removal ignores, but it draws from the same small `kAlphabet`, so paths differing only in case, paths ending in a backslash and empty paths all turn up as they do for updates. The path handed to the function lives in the `Removal`, not in the table, so moving records cannot change it during the call.

Directories deserve one check of their own. When a removed record's path ends in a backslash, its amount must stay in the total, because only file records are summed. `ReferenceRemove` decides this on the record with `IsDirectoryEntry`, the same test the merge side uses. I compare only the records up to the count. What the function leaves in the vacated slots behind them is not promised anywhere, so the fuzzer should expect nothing of it.

@@ -1,7 +1,10 @@
 // The merge on random tables, against a plain statement of its rule: a file
 // updates the first record with the same path (ASCII letters folded, up to
 // 260 bytes) or is appended and counted; a directory is appended unless
-// listed. Paths come from a few bytes, so that matches are frequent.
+// listed. Between runs of merges, records are removed by path: every record
+// with the path goes, a file's amount leaves the total, and the count of added
+// entries stays. Paths come from a few bytes, so that matches are frequent.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,12 @@
 // Letters in both cases, a separator, a lead byte whose trail is a
 // backslash or a letter, and a terminator.
 const char kAlphabet[] = {'a', 'A', 'b', 'B', '\\', '\x95', '\x5C', 'z', '\0'};
+
+// A removal by path; the entry's amount and info play no part in it.
+struct Removal {
+    size_t nRun;  // updates merged since the removal before it
+    FileEntry entry;
+};
 
 class Input {
 public:
@@ -71,6 +80,41 @@
     ++header.dwEntryCount;
 }
 
+uint32_t ReferenceRemove(std::vector<FileEntry>& records, UninstallHeader& header, const FileEntry& entry) {
+    uint32_t nTaken = 0;
+    for (size_t i = 0; i < records.size();) {
+        if (!SamePath(records[i], entry)) {
+            ++i;
+            continue;
+        }
+        if (!IsDirectoryEntry(records[i])) {
+            header.lTotalAmount = static_cast<int32_t>(static_cast<uint32_t>(header.lTotalAmount) -
+                                                       static_cast<uint32_t>(records[i].lAmount));
+        }
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        --header.dwEntryCount;
+        ++nTaken;
+    }
+    return nTaken;
+}
+
+void CheckTable(const std::vector<FileEntry>& records, const UninstallHeader& expected) {
+    if (std::memcmp(&expected, &g_uninstallHeader, sizeof expected) != 0) std::abort();
+    if (records.size() != g_uninstallHeader.dwEntryCount) std::abort();
+    if (!records.empty() && std::memcmp(records.data(), g_pUninstallEntries, records.size() * sizeof(FileEntry)) != 0) std::abort();
+}
+
+// Merges the updates from nBegin up to nEnd, with keys of the table as it stands.
+void MergeRun(const std::vector<FileEntry>& update, size_t nBegin, size_t nEnd,
+              std::vector<FileEntry>& records, UninstallHeader& expected) {
+    UninstallMerge merge;
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        merge.Merge(update[i], IsDirectoryEntry(update[i]));
+        ReferenceMerge(records, expected, update[i]);
+    }
+    CheckTable(records, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -86,20 +130,30 @@
     std::memset(&g_updateHeader, 0, sizeof g_updateHeader);
     g_uninstallHeader.dwEntryCount = static_cast<uint32_t>(nOld);
     g_uninstallHeader.lTotalAmount = static_cast<int32_t>(input.Byte());
+    // Read last: an input that ends before them has no removals.
+    const size_t nRemovals = input.Byte() % 8;
+    std::vector<Removal> removals;
+    for (size_t i = 0; i < nRemovals; ++i) {
+        const size_t nRun = input.Byte() % 8;
+        removals.push_back(Removal{nRun, input.Entry()});
+    }
     g_updateHeader.dwEntryCount = static_cast<uint32_t>(nUpdate);
     // Exactly the loader's capacity.
     g_pUninstallEntries = new FileEntry[nOld + nUpdate];
     if (nOld > 0) std::memcpy(g_pUninstallEntries, records.data(), nOld * sizeof(FileEntry));
     UninstallHeader expected = g_uninstallHeader;
 
-    UninstallMerge merge;
-    for (const FileEntry& entry : update) {
-        merge.Merge(entry, IsDirectoryEntry(entry));
-        ReferenceMerge(records, expected, entry);
+    // A removal moves records, so it ends the run of merges before it.
+    size_t nMerged = 0;
+    for (const Removal& removal : removals) {
+        const size_t nEnd = std::min(nMerged + removal.nRun, nUpdate);
+        MergeRun(update, nMerged, nEnd, records, expected);
+        nMerged = nEnd;
+        const uint32_t nTaken = ReferenceRemove(records, expected, removal.entry);
+        if (RemoveUninstallEntries(removal.entry.szPath) != nTaken) std::abort();
+        CheckTable(records, expected);
     }
-    if (std::memcmp(&expected, &g_uninstallHeader, sizeof expected) != 0) std::abort();
-    if (records.size() != g_uninstallHeader.dwEntryCount) std::abort();
-    if (!records.empty() && std::memcmp(records.data(), g_pUninstallEntries, records.size() * sizeof(FileEntry)) != 0) std::abort();
+    MergeRun(update, nMerged, nUpdate, records, expected);
     delete[] g_pUninstallEntries;
     g_pUninstallEntries = nullptr;
     return 0;
